The code page category leaves gaps around target sizes. Apart from 0, 1 and the full room, each text is tried only with a space equal to its own length, so for non-ASCII text a target that just fits, or is one too small, is mostly missed. A write past the full room goes unnoticed. Nothing feeds one converter's output to the other. Please cover exact and one-short targets, cuts inside characters, overruns at full room, round trips and characters above U+FFFF. Keep the wording of existing cases and as many random texts as now.

The converters make two promises about their targets: they succeed when the result fits, and they return 0 without writing past the end when it does not. Both are easiest to break at the boundary, where the space equals the size needed or is one below it. That boundary is what the category has to reach, and at present it reaches it mostly by luck.

The cause is in addToWideEveryWay and addToBytesEveryWay. They try the spaces 0, 1, size and room, where size is the length of the source. The comment above them already says that this space is exact for ASCII input of explicit length and one short with length -1. For other text the source length and the target length usually differ, so size is in most cases merely some number above or below the boundary.

Take the single unit U+20AC, which needs three bytes in UTF-8. With length 1 the present spaces are 0, 1, 1 and 160, and a correct converter returns 3, 0, 0 and 3. Spaces 2 and 3 are never tried, so a bounds check that wrongly refused an exact fit would pass unnoticed here. With the new lines the same text also gets space 3, which must answer 3 and the bytes E2 82 AC, and space 2, which must answer 0 with nothing changed at or past index 2.

The other direction has the same hole on the roomy side. The five bytes C3 A9 E2 82 AC become two units, but with length 5 the present spaces are 0, 1, 5 and 160. Space 1 happens to be one short, while space 2, the exact fit, is missing. With length -1 the result is three units, and then neither 2 nor 3 is among the spaces.

I get the size from the converter itself by calling it with a space of 0, which the platform header defines as counting only. Then I call it again with that size and with one less. Computing the size independently in the test would mean writing a second converter, and that one would need its own rules for invalid input. The count is already an answer that both platforms report and that gets compared, so relying on it hides nothing.

How these lines are named matters, because the outputs of the two platforms are compared line by line. If the asked text held the computed number, a difference in size would also change the question, and the report would be harder to read. So the new lines say "space needed" and "space one less", while the answer still starts with the actual count. The existing lines keep their exact wording, since the frame matches entries of known_differences.txt against the asked text.

Two cases have no useful boundary. When the count is 0, because strict flags refuse the input or the explicit length is 0, there is no size to try. When the count is 1, one less would be 0, which asks for a count and does not test a short target. Both answer "none", so every text yields the same number of lines on both platforms. That keeps the streams aligned even if one side refuses what the other accepts.

The overwrite check has a separate flaw. The buffer holds exactly room elements and the check starts at index space, so with space equal to room the range is empty and std::all_of is true whatever happened. I let the buffer run 16 elements past room. The space passed to the converter stays at 160, so the questions do not change, but an overrun into that margin now adds "overwritten" to the answer.

To share the conversion between plain calls, exact fits and round trips, I split each reporting function into a part that builds the answer and a part that builds the question. addToWide and addToBytes keep their signatures, so the sweeps that call them stay as they are. A flag or an optional argument on those two functions would also work, but it would mix two ways of naming the space in one place.

The round trips convert leniently first and strictly on the way back. A lenient conversion replaces malformed input with U+FFFD, so its output should always be well formed, and a strict second call should accept it. For the byte 80 the first step gives the unit U+FFFD, and the way back must give the three bytes EF BF BD. A first step that let something malformed through would show up as a 0 on that platform. In contrast to the separate calls, this checks each converter on text that the other one produced.

Two fixed groups make the boundaries systematic. One text holds a character of each UTF-8 length: "a", U+00E9, U+20AC and U+1F600, which make 10 bytes or 5 units. I cut it at every length from 1 up and pair each cut with every space from 1 to one past the full size, under both flag values. That puts both the end of the source and the end of the target inside each multi-byte sequence and inside the surrogate pair.

The second group covers characters above U+FFFF, because the existing unit sweep passes one unit at a time and therefore can only produce lone surrogates. I walk the 0x100000 offsets in steps of 1021. A step below 1024 visits every high surrogate, and since 1021 and 1024 have no common factor, the 1028 cases visit every low surrogate as well. Each pair goes to bytes and back, so a wrong shift or mask in either converter changes the answer.

The line count per text rises from 16 to 25: the 16 existing ones, two for each of the four combinations of flags and length, and one round trip. The random loop steps by the lines that a pass adds, so with a budget of 60000 the number of passes would fall from 1875 to 1200. I raise the default to 93750, which divided by 50 gives 1875 again. I also give the per-text count a name next to its explanation, so that the loop does not repeat a bare number. Anyone who passes an explicit number of cases will get fewer texts for it.

What remains to be checked is the run against the real platform. If known_differences.txt lists inputs for which the platforms give different numbers of replacement characters, the new questions about those inputs probably need entries too. For well-formed text I expect no differences, since the exact size, a failure when one short and the round trip all follow from the documented contract. Buffer capacity is no concern: the drawn texts are probably far shorter than 160 elements in either form, and the fixed ones clearly are.

@@ -1,4 +1,4 @@
-// UTF-8 to UTF-16 and back, invalid input and every failure included.
+// UTF-8 to UTF-16 and back, invalid input, targets that just fit or just do not, and every failure included.
 #include "platform/differential/category.h"
 
 #include <algorithm>
@@ -17,49 +17,110 @@
 
 // What is behind the text tells whether a converter wrote too much; what is in it after a failure is not compared.
 constexpr std::size_t room = 160;
-
-// Converts into a buffer of room units filled with '#', then reports the count, the written units
-// and whether anything at or past index space changed.
-void addToWide(Report& report, std::string_view bytes, int length, int space, DWORD flags) {
-    WideString target(room, OLECHAR('#'));
+// Every checked buffer goes on past the largest space, so that writing too much shows there as well.
+constexpr std::size_t margin = 16;
+
+// Converts into a buffer of room and margin units filled with '#'. The answer is the count, the
+// written units and whether anything at or past index space changed.
+std::string wideAnswer(std::string_view bytes, int length, int space, DWORD flags) {
+    WideString target(room + margin, OLECHAR('#'));
     const int count = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), length, target.data(), space);
     // The written view is empty when space is 0, where the count is the size needed, and when the
     // call failed.
     const WideView written(target.data(), space > 0 && count > 0 ? static_cast<std::size_t>(count) : 0);
     const bool untouched =
         std::all_of(target.begin() + std::max(space, 0), target.end(), [](OLECHAR unit) { return unit == '#'; });
-    report.add("wide " + quotedBytes(bytes) + " length " + std::to_string(length) + " space " + std::to_string(space) +
-                   " flags " + std::to_string(flags),
-               std::to_string(count) + ' ' + quoted(written) + (untouched ? "" : " overwritten"));
-}
-
-// The same check in the other direction, with a byte buffer and no default character.
-void addToBytes(Report& report, const WideString& text, int length, int space, DWORD flags) {
-    std::string target(room, '#');
+    return std::to_string(count) + ' ' + quoted(written) + (untouched ? "" : " overwritten");
+}
+
+std::string wideAsked(std::string_view bytes, int length, const std::string& space, DWORD flags) {
+    return "wide " + quotedBytes(bytes) + " length " + std::to_string(length) + " space " + space + " flags " +
+           std::to_string(flags);
+}
+
+void addToWide(Report& report, std::string_view bytes, int length, int space, DWORD flags) {
+    report.add(wideAsked(bytes, length, std::to_string(space), flags), wideAnswer(bytes, length, space, flags));
+}
+
+// Asks for the size, then converts into exactly that space and into one less. The space is named in
+// words, so that the question is the same on both platforms even where their sizes differ. "none":
+// there is no such space, or it would be 0, which only counts.
+void addWideFit(Report& report, std::string_view bytes, int length, DWORD flags) {
+    const int needed = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), length, nullptr, 0);
+    report.add(wideAsked(bytes, length, "needed", flags),
+               needed > 0 ? wideAnswer(bytes, length, needed, flags) : "none");
+    report.add(wideAsked(bytes, length, "one less", flags),
+               needed > 1 ? wideAnswer(bytes, length, needed - 1, flags) : "none");
+}
+
+// The same checks in the other direction, with a byte buffer and no default character.
+std::string bytesAnswer(const WideString& text, int length, int space, DWORD flags) {
+    std::string target(room + margin, '#');
     const int count = WideCharToMultiByte(CP_UTF8, flags, text.c_str(), length, target.data(), space, nullptr, nullptr);
     const std::string_view written(target.data(), space > 0 && count > 0 ? static_cast<std::size_t>(count) : 0);
     const bool untouched =
         std::all_of(target.begin() + std::max(space, 0), target.end(), [](char unit) { return unit == '#'; });
-    report.add("bytes " + quoted(text) + " length " + std::to_string(length) + " space " + std::to_string(space) +
-                   " flags " + std::to_string(flags),
-               std::to_string(count) + ' ' + quotedBytes(written) + (untouched ? "" : " overwritten"));
-}
-
-// Sixteen lines per text: both flag values, two lengths and spaces 0, 1, size and room. Length -1
-// also converts the terminator, so a space equal to the size is exact for ASCII input of explicit
-// length and one short with -1.
+    return std::to_string(count) + ' ' + quotedBytes(written) + (untouched ? "" : " overwritten");
+}
+
+std::string bytesAsked(const WideString& text, int length, const std::string& space, DWORD flags) {
+    return "bytes " + quoted(text) + " length " + std::to_string(length) + " space " + space + " flags " +
+           std::to_string(flags);
+}
+
+void addToBytes(Report& report, const WideString& text, int length, int space, DWORD flags) {
+    report.add(bytesAsked(text, length, std::to_string(space), flags), bytesAnswer(text, length, space, flags));
+}
+
+void addBytesFit(Report& report, const WideString& text, int length, DWORD flags) {
+    const int needed = WideCharToMultiByte(CP_UTF8, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    report.add(bytesAsked(text, length, "needed", flags),
+               needed > 0 ? bytesAnswer(text, length, needed, flags) : "none");
+    report.add(bytesAsked(text, length, "one less", flags),
+               needed > 1 ? bytesAnswer(text, length, needed - 1, flags) : "none");
+}
+
+// Round trips. The first conversion replaces what is invalid, so the strict one back must accept
+// all that it wrote.
+void addWideAndBack(Report& report, const std::string& bytes) {
+    WideString wide(room, OLECHAR{});
+    const int count =
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), room);
+    wide.resize(static_cast<std::size_t>(count));
+    report.add("wide and back " + quotedBytes(bytes), bytesAnswer(wide, count, room, WC_ERR_INVALID_CHARS));
+}
+
+void addBytesAndBack(Report& report, const WideString& text) {
+    std::string bytes(room, '\0');
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), room,
+                                          nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(count));
+    report.add("bytes and back " + quoted(text), wideAnswer(bytes, count, room, MB_ERR_INVALID_CHARS));
+}
+
+// The lines per text: both flag values and two lengths, each with spaces 0, 1, size and room, the
+// exact space and one less; then the round trip. Length -1 also converts the terminator, so a space
+// equal to the size is exact for ASCII input of explicit length and one short with -1.
+constexpr long linesPerText = 2 * 2 * (4 + 2) + 1;
+
 void addToWideEveryWay(Report& report, const std::string& bytes) {
     const int size = static_cast<int>(bytes.size());
     for (const DWORD flags : {DWORD(0), DWORD(MB_ERR_INVALID_CHARS)})
-        for (const int length : {-1, size})
+        for (const int length : {-1, size}) {
             for (const int space : {0, 1, size, static_cast<int>(room)}) addToWide(report, bytes, length, space, flags);
+            addWideFit(report, bytes, length, flags);
+        }
+    addWideAndBack(report, bytes);
 }
 
 void addToBytesEveryWay(Report& report, const WideString& text) {
     const int size = static_cast<int>(text.size());
     for (const DWORD flags : {DWORD(0), DWORD(WC_ERR_INVALID_CHARS)})
-        for (const int length : {-1, size})
+        for (const int length : {-1, size}) {
             for (const int space : {0, 1, size, static_cast<int>(room)}) addToBytes(report, text, length, space, flags);
+            addBytesFit(report, text, length, flags);
+        }
+    addBytesAndBack(report, text);
 }
 
 // Up to 7 pieces; one time in three the piece is a byte from 1 to 255, otherwise a fixed sequence
@@ -136,6 +197,16 @@
     // An embedded zero: length -1 stops there while the exact size goes past it.
     addToWideEveryWay(report, std::string("a\0b", 3));
     addToBytesEveryWay(report, WideString(OLESTR("a")) + OLECHAR{} + OLESTR("b"));
+    // One character of each UTF-8 length, 10 bytes or 5 units in all: the source cut at every place,
+    // with every space from 1 to one past the whole size.
+    const std::string mixedBytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const DWORD flags : {DWORD(0), DWORD(MB_ERR_INVALID_CHARS)})
+        for (int length = 1; length <= 10; ++length)
+            for (int space = 1; space <= 6; ++space) addToWide(report, mixedBytes, length, space, flags);
+    const WideString mixedUnits = OLESTR("a\u00E9\u20AC\U0001F600");
+    for (const DWORD flags : {DWORD(0), DWORD(WC_ERR_INVALID_CHARS)})
+        for (int length = 1; length <= 5; ++length)
+            for (int space = 1; space <= 11; ++space) addToBytes(report, mixedUnits, length, space, flags);
     // Every lead byte with every second byte: where sequences end that cannot go on.
     for (int lead = 0x80; lead < 0x100; ++lead)
         for (int second = 1; second < 0x100; second += 3) {
@@ -148,14 +219,20 @@
     // them.
     for (std::uint32_t unit = 1; unit < 0x10000; unit += 7)
         addToBytes(report, WideString(1, static_cast<OLECHAR>(unit)), 1, room, 0);
-    // Each pass adds 16 lines per direction, 32 in all, so stepping by 32 makes the random line
-    // count match randomCases.
-    for (long i = 0; i < randomCases; i += 32) {
+    // Characters above U+FFFF, by their distance from U+10000: 1028 cases. The step is below 1024 and
+    // odd, so that every high and every low surrogate comes up.
+    for (std::uint32_t above = 0; above < 0x100000; above += 1021)
+        addBytesAndBack(report, WideString{static_cast<OLECHAR>(0xD800 + (above >> 10)),
+                                           static_cast<OLECHAR>(0xDC00 + (above & 0x3FF))});
+    // Each pass adds the lines of one text per direction, so this step makes the random line count
+    // match randomCases.
+    for (long i = 0; i < randomCases; i += 2 * linesPerText) {
         addToWideEveryWay(report, drawBytes(random));
         addToBytesEveryWay(report, drawUnits(random));
     }
 }
 
-const differential::Registration registration("code-pages", 60000, convertTexts);
+// 1875 random texts per direction.
+const differential::Registration registration("code-pages", 93750, convertTexts);
 
 }  // namespace
